When a hand-edited boards file has several mistakes, zebInit names only the first one. The user mends it, runs the program again and meets the next. Please have one opening tell the faults of the clock setting, of init_status and of each board together, one line each, in file order. A serial board that sits on the ports of two sound boards should hear about both. The existing wording stays, and a file with faults is still refused with ZEB_ERR_BACKEND. A file with a great many faults must not flood the terminal: say how many more there are.

build() turns the parsed document into a SimPc and throws FileError at the first thing it dislikes. It checks "clock", then "init_status", then whether "boards" is an array, and then goes through the boards in order. Each check leaves the function by an exception, so nothing behind the first fault is ever looked at.

The cost falls on whoever edits the file by hand. Take a document whose "clock" is "fast" and whose boards[1] has the kind "serail". Today the exception carries only `clock: expected "real" or "virtual"`. Once that is mended, the next run says `boards[1].kind: expected "serial", "analog" or "daq"`. Both faults were there from the start, and neither depends on the other.

The parts of the document are independent, which makes this cheap to improve. The clock, the init status and each board can be read separately, and a fault in one says nothing about the next. The only relation between parts is the port check among serial boards, and it needs a little care. So I want to keep the fault, go on to the next part, and refuse the file at the end.

I put the collecting into a small class, Faults. Its collect() runs the reading of one part and keeps the what() of a FileError that the part throws, and add() keeps a fault directly. The readers go on throwing as they do now. This matters because parseSerialBoard, parseAnalogBoard and parseDaqBoard are declared elsewhere and report by FileError. Changing them to fill a list would spread this work over several files.

That choice sets how fine the result is: one fault for each board from its parser, since a parser stops where it throws. A board with two bad fields still gives the first of them. The gain is across boards and across the top-level settings, where a file copied and edited block by block tends to repeat a mistake. I think that is the right boundary for a change to this file.

To run the parts separately I split build() along the lines it already has. readClock() and readInitStatus() each take one setting, addBoard() takes one board, and portsAreFree() does the overlap check. build() then reads as the order of the document, and that order stays clock, init_status, boards. The first line a user sees is therefore the same line as today, with the same text.

One case still throws straight out of build(): a document that is not a JSON object. There is no part to go on to, so a list would gain nothing. When "boards" is not an array, its fault joins any from the clock and the init status, and build() returns, since there are no boards to walk.

The overlap check today throws at the first board that shares ports. Take three serial boards at 0x300, 0x308 and 0x304. The third covers 0x304 to 0x30B, so it collides with both others, yet the present loop names only boards[0]. With the new loop the user gets `boards[2].base: ports overlap those of boards[0]` and the same line for boards[1]. Knowing both tells them that a small shift will not do.

A board that has a fault must not cause further ones, so addBoard() puts only sound boards into pc.serial. With bases 0x300, 0x304 and 0x308, boards[1] overlaps boards[0] and is left out, and boards[2] is then compared with boards[0] alone and is fine. Moving boards[1] out of the way mends the file. If I kept the faulty board in the vector, boards[2] would be blamed for a clash that this repair removes.

Collecting brings one new danger, which is volume. A file written by a script gone wrong could have a fault in each of thousands of boards, and today that costs one line. I keep the first 20 faults and only count the rest, so 23 faults give 20 lines and then one ending in "3 more faults". The number 20 is a judgement: it is more than a person mends in one go and still fits on a terminal.

Each fault goes out through its own report() call instead of being joined into one text. The library's messages are defined as one line each, and a program's message handler receives each as a separate call with newlines escaped, so a joined text would arrive garbled. A handler may now be called several times during one failing zebInit. The contract in zebud.h already allows for that, since it says the handler receives each message.

The init status needs a new home as well. It leaves build() through an int reference today, and adding the fault list would give the function two output parameters. I make it a member of SimPc, since it is a property of the loaded file just as the boards' own initStatus is. open() masks it with 0xFF as before. The faults are looked at first, so a file with a valid nonzero init_status and a broken board still fails with ZEB_ERR_BACKEND, as it does now when build() throws before the status is checked.

When there are faults, the SimPc that build() returns is incomplete: a refused setting has its default and faulty boards are missing. It must never become the state, so open() returns before state().emplace(). The document that is no object still leaves as a FileError, which the handler at the end of open() probably turns into the same path-prefixed line.

Tests should first pin that a file with a single fault gives exactly one line with today's text. After that come the clock and kind example with its two lines in order, the 0x304 board clashing with both neighbours, and the 0x300, 0x304, 0x308 row giving only one fault. For the limit, 20 faults should give no closing line, 21 should end in "1 more fault", and 22 in "2 more faults". Each of these should return ZEB_ERR_BACKEND, and a sound file should still open without any of these lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulated PC: the boards of one boards file, the I/O bus they sit on,
 // and the clock. Every change a real board would keep is saved to the file
-// before the call returns (sim/store.h).
+// before the call returns (sim/store.h). A boards file with faults is refused
+// whole, and its faults are told together.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -33,11 +35,56 @@
   // never change size while the library is open.
   std::vector<AnalogBoard> analog;
   std::vector<DaqBoard> daq;
+  // The file's "init_status": when its low 8 bits are not 0, zebInit fails
+  // with them and the PC does not open.
+  int initStatus = 0;
 
   // Writes the change a call made to a board into the boards file, if it made one.
   int saveChange(const BoardRef &ref, const std::optional<Edit> &edit) {
     return edit ? store.save(ref, *edit) : ZEB_OK;
   }
+};
+
+// The faults found in one boards file, in the order they were found. The
+// reading goes on past a fault: somebody mending the file by hand is told of
+// them together instead of meeting one more at each run.
+class Faults {
+ public:
+  bool none() const { return found_ == 0; }
+
+  // Keeps a fault, worded as FileError's what(): "place: what is wrong".
+  void add(std::string fault) {
+    ++found_;
+    if (kept_.size() < kMostTold) kept_.push_back(std::move(fault));
+  }
+
+  // Runs part, which reads one part of the file, and keeps the fault it
+  // throws, if any. What part had not set by then stays as it was.
+  template <class Part>
+  void collect(const Part &part) {
+    try {
+      part();
+    } catch (const FileError &e) {
+      add(e.what());
+    }
+  }
+
+  // Tells the user the faults, one line each naming the file at path, and in
+  // a last line how many more there are, if not all are told.
+  void tell(const std::string &path) const {
+    for (const std::string &fault : kept_) report(path + ": " + fault);
+    const size_t untold = found_ - kept_.size();
+    if (untold == 0) return;
+    report(path + ": " + std::to_string(untold) + " more " + (untold == 1 ? "fault" : "faults"));
+  }
+
+ private:
+  // A file written by a script gone wrong may have a fault in each of
+  // thousands of boards: they must not flood the terminal.
+  static constexpr size_t kMostTold = 20;
+
+  std::vector<std::string> kept_;  // the first kMostTold
+  size_t found_ = 0;               // all of them, kept or not
 };
 
 // The simulated PC is the backend's state for as long as the library is open.
@@ -51,47 +98,82 @@
   return "boards[" + std::to_string(index) + "]";
 }
 
-// Builds the PC from a boards file document; throws FileError.
-SimPc build(Store store, const Json &doc, int &initStatus) {
-  if (!doc.is_object()) throw FileError("expected a JSON object holding \"boards\"");
-  bool isVirtual = false;
+// Whether the file asks for the virtual clock; the real one is the default.
+// Throws FileError.
+bool readClock(const Json &doc) {
   if (const Json *clock = member(doc, "clock")) {
     if (*clock != "real" && *clock != "virtual") {
       throw FileError("clock: expected \"real\" or \"virtual\"");
     }
-    isVirtual = *clock == "virtual";
-  }
-  initStatus = 0;
-  if (const Json *status = member(doc, "init_status")) {
-    initStatus = static_cast<int>(readInteger(*status, "init_status", INT32_MIN, INT32_MAX));
-  }
-  SimPc pc{std::move(store), SimClock(isVirtual), {}, {}, {}};
+    return *clock == "virtual";
+  }
+  return false;
+}
+
+// The file's "init_status", 0 by default; throws FileError.
+int readInitStatus(const Json &doc) {
+  const Json *status = member(doc, "init_status");
+  if (status == nullptr) return 0;
+  return static_cast<int>(readInteger(*status, "init_status", INT32_MIN, INT32_MAX));
+}
+
+// Whether serial, the board at where, shares no port with the boards read
+// before it. Each board it does share ports with is a fault of its own: the
+// user then knows every place the board cannot stay.
+bool portsAreFree(const SerialBoard &serial, const std::string &where,
+                  const std::vector<SerialBoard> &before, Faults &faults) {
+  bool alone = true;
+  for (const SerialBoard &other : before) {
+    // Two boards answering one port would fight over the bus.
+    if (serial.base < other.base + SerialBoard::kPorts &&
+        other.base < serial.base + SerialBoard::kPorts) {
+      faults.add(fieldName(where, "base") + ": ports overlap those of " +
+                 boardLocation(other.ref.index));
+      alone = false;
+    }
+  }
+  return alone;
+}
+
+// Reads the board at index of the file into pc. Overlapping ports go to
+// faults, any other fault is thrown as FileError. A board with a fault is
+// left out of pc, so that no later board is blamed for ports which this one
+// will give up once it is mended.
+void addBoard(SimPc &pc, const Json &board, size_t index, Faults &faults) {
+  const std::string where = boardLocation(index);
+  if (!board.is_object()) throw FileError(where + ": expected an object");
+  const Json *kind = member(board, "kind");
+  if (kind != nullptr && *kind == "serial") {
+    SerialBoard serial = parseSerialBoard(board, where, index);
+    if (portsAreFree(serial, where, pc.serial, faults)) pc.serial.push_back(std::move(serial));
+  } else if (kind != nullptr && *kind == "analog") {
+    pc.analog.push_back(parseAnalogBoard(board, where, index));
+  } else if (kind != nullptr && *kind == "daq") {
+    pc.daq.push_back(parseDaqBoard(board, where, index));
+  } else {
+    throw FileError(fieldName(where, "kind") + ": expected \"serial\", \"analog\" or \"daq\"");
+  }
+}
+
+// Builds the PC from a boards file document. Throws FileError for a document
+// that is no object, where there is nothing to read on with; the faults of
+// its parts go to faults, and a PC built with any is not to be opened: it
+// lacks what was refused.
+SimPc build(Store store, const Json &doc, Faults &faults) {
+  if (!doc.is_object()) throw FileError("expected a JSON object holding \"boards\"");
+  bool isVirtual = false;
+  faults.collect([&] { isVirtual = readClock(doc); });
+  int initStatus = 0;
+  faults.collect([&] { initStatus = readInitStatus(doc); });
+  SimPc pc{std::move(store), SimClock(isVirtual), {}, {}, {}, initStatus};
   const Json *boards = member(doc, "boards");
   if (boards == nullptr) return pc;
-  if (!boards->is_array()) throw FileError("boards: expected an array of boards");
+  if (!boards->is_array()) {
+    faults.add("boards: expected an array of boards");
+    return pc;
+  }
   for (size_t i = 0; i < boards->size(); ++i) {
-    const Json &board = (*boards)[i];
-    std::string where = boardLocation(i);
-    if (!board.is_object()) throw FileError(where + ": expected an object");
-    const Json *kind = member(board, "kind");
-    if (kind != nullptr && *kind == "serial") {
-      SerialBoard serial = parseSerialBoard(board, where, i);
-      for (const SerialBoard &other : pc.serial) {
-        // Two boards answering one port would fight over the bus.
-        if (serial.base < other.base + SerialBoard::kPorts &&
-            other.base < serial.base + SerialBoard::kPorts) {
-          throw FileError(fieldName(where, "base") + ": ports overlap those of " +
-                          boardLocation(other.ref.index));
-        }
-      }
-      pc.serial.push_back(std::move(serial));
-    } else if (kind != nullptr && *kind == "analog") {
-      pc.analog.push_back(parseAnalogBoard(board, where, i));
-    } else if (kind != nullptr && *kind == "daq") {
-      pc.daq.push_back(parseDaqBoard(board, where, i));
-    } else {
-      throw FileError(fieldName(where, "kind") + ": expected \"serial\", \"analog\" or \"daq\"");
-    }
+    faults.collect([&] { addBoard(pc, (*boards)[i], i, faults); });
   }
   return pc;
 }
@@ -123,9 +205,13 @@
       throw FileError("no such file (named by " + settings().boards.origin + ")");
     }
     Json doc = store.load();
-    int initStatus = 0;
-    SimPc pc = build(std::move(store), doc, initStatus);
-    if (int status = initStatus & 0xFF; status != 0) return status;
+    Faults faults;
+    SimPc pc = build(std::move(store), doc, faults);
+    if (!faults.none()) {
+      faults.tell(choice->path);
+      return ZEB_ERR_BACKEND;
+    }
+    if (int status = pc.initStatus & 0xFF; status != 0) return status;
     state().emplace(std::move(pc));
     if (!choice->fromEnvironment && !settings().backend.given() && mayReachHardware()) {
       // Root on a PC with real boards, who chose nothing: a program saying
